When the high DPI test goes wrong, its output often misleads. A probe that hangs or leaves no report at 144 dpi is reported as the prefix's DPI not having reached it, and a hung probe is left running. One missing measure of a control also ends the test before any text is checked for fit. Make a failed probe run say what happened to it, leave no hung probe behind, and let a fault in one run or one measure not hide the results of the others. Every present check must still be made on sound measures.

The test sets the screen's DPI in the registry, runs a probe program at 96 and then at 144 dpi, and compares what the probe writes into a report file. The checks themselves are sound. The weakness lies in what happens between starting the probe and checking its numbers, and in how far one failure reaches.

`MeasureAt` calls `WaitForSingleObject` with 60000 ms and ignores the result. If the probe is still running after a minute, the function closes its handles, reads whatever the report holds so far and carries on. The probe keeps running, possibly with its report open while the scratch folder is being removed. An early crash is just as quiet, because nothing looks at whether the report could be opened.

The consequence shows up later, under the wrong name. Suppose the probe at 144 dpi hangs before it writes anything. `high` is then an empty map, `high["dpi"]` is an empty vector, and the assertion compares it with `{144}`. The message reads "the prefix's DPI did not reach the probe", which sends the reader to the registry although the registry is fine. With the new lines the same hang gives "the probe was still running after 60 s at 144 dpi", and the process is terminated.

`SetScreenDpi` has a similar gap. It asserts that the key opens, but it drops the result of `RegSetValueExW`. Its assertion also ends only that function, since a fatal gtest assertion returns from the function it stands in, so `MeasureAt` would start the probe at the old DPI anyway. I make it return a bool after checking one status that covers both the open and the write, and `MeasureAt` stops when it gets false.

I want `MeasureAt` to have a simple contract: it returns the measures of a sound run, or nothing after adding a failure. The early exits are a DPI that cannot be set, a probe that does not start, a probe that outlasts its minute, a report that cannot be opened, and a report whose `dpi` value is not the one asked for. The last one is the check that the test body makes today, moved to where the exit code is still at hand.

That contract matters for the test body, because it will skip a run whose map is empty. A skip is only acceptable if it can never turn a broken run green. Each early return follows an `ADD_FAILURE` or a failed `EXPECT_EQ`, and a report that passes the `dpi` comparison has at least that key, so an empty map always comes with a recorded failure.

I include the exit code in two messages but do not check it. Whether the probe promises zero on success still has to be checked in its own source, and a new expectation about it could fail a run that is good today. The exit code is useful as a clue when there is no report or the DPI is wrong, and that is as far as I take it.

There is one stricter result. A probe that writes a complete report and then hangs on exit can pass today, and it will now fail with the timeout message. I think that is right, because a program that does not end within a minute is a defect in its own right. After `TerminateProcess` I wait up to 5000 ms more, since termination is asynchronous and the scratch folder should not be removed while the process may still hold the report.

The second half of the problem is the reach of fatal assertions in the test body. The size checks for `dialog` and for each control stand directly in it, ahead of the loop that checks the texts. Take a report at 144 dpi that has no line for the control `IDC_PREV`, which is 1002. Today `after.size()` is 0, the assertion fails with just "1002" as its message, and no text, entry or Find list is checked at either DPI. With the new lines the failure says that control 1002 has 4 values at 96 dpi and 0 at 144, the loop goes on to `IDC_NEXT`, and all the fit checks follow.

The obvious alternative is to split the test into several `TEST` cases that share the two probe runs through a fixture. I decide against it. Build scripts probably select tests by name, and if cases are started as separate processes, each would run the probe twice more. If they also ran in parallel, they would overwrite each other's DPI in the same registry key. Helper functions give the same separation, because a fatal assertion ends only its helper, and the test keeps its name.

So the comparison between the two runs becomes `ExpectDialogAndControlsScale`, which is called only when both runs have measures. The font and the Find list become helpers that take one run and its DPI. They join the text and entry checks in the loop, which skips an empty run. If the run at 96 dpi breaks, the one at 144 is still checked for its font, its texts, its entries and its list. The expected font heights come from the same `MulDiv` formula: -33 at 96 dpi and -50 at 144.

Two existing helpers have the same habit on a smaller scale. `ExpectTextsFit` stops at the first text that does not have four values, which hides any cut text that sorts after it. It now reports that key and continues. `ExpectEntriesFit` stops when a field has too few values, so a missing `IDC_PINYIN` hides everything about `IDC_IDIOM`. It now reports the number of values and moves on to the next field.

Moving on there has a small cost. If one field is skipped, the closing expectation that at least two fields of entries need a smaller size may fail as well, as a consequence of the first failure. I accept that, because the message that names the missing field comes first, and suppressing the count would need extra state for little gain.

No bound or tolerance changes: the scale is still compared with 1.5 within 0.075, controls may be off by 2 pixels, and a text still needs at least as much room as it takes. A healthy pair of reports therefore goes through the same comparisons as now. The failure paths are worth trying once by hand, for instance with a probe that sleeps past its minute and with one that exits without writing, to confirm that each gives its own message and that the other run is still checked.

@@ -22,20 +22,25 @@
 
 using Measures = std::map<std::string, std::vector<int>>;
 
-// The screen's DPI for programs started from now on.
-void SetScreenDpi(DWORD dpi) {
+// The screen's DPI for programs started from now on. Adds a failure and
+// returns false when it could not be set.
+bool SetScreenDpi(DWORD dpi) {
     HKEY desktop = nullptr;
-    ASSERT_EQ(
-        ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_SET_VALUE, &desktop),
-        ERROR_SUCCESS);
-    ::RegSetValueExW(desktop, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
-                     sizeof(dpi));
-    ::RegCloseKey(desktop);
-}
-
-// Runs the probe at this DPI and reads what it measured.
+    LONG status =
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_SET_VALUE, &desktop);
+    if (status == ERROR_SUCCESS) {
+        status = ::RegSetValueExW(desktop, L"LogPixels", 0, REG_DWORD,
+                                  reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi));
+        ::RegCloseKey(desktop);
+    }
+    EXPECT_EQ(status, ERROR_SUCCESS) << "the screen's DPI could not be set to " << dpi;
+    return status == ERROR_SUCCESS;
+}
+
+// Runs the probe at this DPI and reads what it measured. A run that went
+// wrong adds a failure that says how, and returns no measures at all.
 Measures MeasureAt(DWORD dpi) {
-    SetScreenDpi(dpi);
+    if (!SetScreenDpi(dpi)) return {};
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring probe = self;
@@ -48,21 +53,42 @@
     PROCESS_INFORMATION process = {};
     if (!::CreateProcessW(probe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           nullptr, &startup, &process)) {
-        ADD_FAILURE() << "the probe did not start";
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the probe did not start at " << dpi << " dpi, error " << error;
         return {};
     }
-    ::WaitForSingleObject(process.hProcess, 60000);
+    const bool ended = ::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+    if (!ended) {
+        // It must not outlive the test, nor hold the report open in `dir`.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 5000);
+    }
+    DWORD exitCode = 0;
+    ::GetExitCodeProcess(process.hProcess, &exitCode);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
+    if (!ended) {
+        ADD_FAILURE() << "the probe was still running after 60 s at " << dpi << " dpi";
+        return {};
+    }
 
     Measures measures;
     std::ifstream in(report.c_str());
+    if (!in) {
+        ADD_FAILURE() << "the probe left no report at " << dpi << " dpi, exit code " << exitCode;
+        return {};
+    }
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string key;
         fields >> key;
         for (int value; fields >> value;) measures[key].push_back(value);
     }
+    const std::vector<int> wanted{static_cast<int>(dpi)};
+    EXPECT_EQ(measures["dpi"], wanted)
+        << "the prefix's DPI did not reach the probe, or its report broke off; exit code "
+        << exitCode;
+    if (measures["dpi"] != wanted) return {};
     return measures;
 }
 
@@ -75,7 +101,11 @@
     for (const auto& [key, text] : at) {
         if (!key.starts_with(prefix)) continue;
         ++texts;
-        ASSERT_EQ(text.size(), 4u) << key;
+        if (text.size() != 4u) {
+            ADD_FAILURE() << key << " has " << text.size() << " values, not 4, at " << dpi
+                          << " dpi";
+            continue;
+        }
         EXPECT_LE(text[0], text[2]) << key << " cut at " << dpi << " dpi";
         EXPECT_LE(text[1], text[3]) << key << " cut at " << dpi << " dpi";
     }
@@ -89,7 +119,11 @@
     int smaller = 0;
     for (int id : {IDC_PINYIN, IDC_IDIOM}) {
         const std::vector<int>& fits = at["fit" + std::to_string(id)];
-        ASSERT_GT(fits.size(), 390u * 6) << "the starter dictionary was not shown";
+        if (fits.size() <= 390u * 6) {
+            ADD_FAILURE() << "the starter dictionary was not shown: control " << id << " has "
+                          << fits.size() << " values at " << dpi << " dpi";
+            continue;
+        }
         for (std::size_t i = 0; i + 5 < fits.size(); i += 6) {
             const int entry = fits[i], points = fits[i + 1], need = fits[i + 2], room = fits[i + 3],
                       needAt25 = fits[i + 4], needOneUp = fits[i + 5];
@@ -110,17 +144,23 @@
     EXPECT_GE(smaller, 2) << "the longest entry's two fields are too wide for 25 points";
 }
 
-TEST(HighDpi, DialogControlsAndFontScaleTogetherAndNoTextIsCut) {
-    Measures normal = MeasureAt(96);
-    Measures high = MeasureAt(144);
-    SetScreenDpi(96);
-    ASSERT_EQ(normal["dpi"], std::vector<int>{96});
-    ASSERT_EQ(high["dpi"], std::vector<int>{144}) << "the prefix's DPI did not reach the probe";
-
-    // The point size holds: 25 points are 33 pixels at 96 dpi, 50 at 144.
-    EXPECT_EQ(normal["font"], std::vector<int>{-::MulDiv(96, 250, 720)});
-    EXPECT_EQ(high["font"], std::vector<int>{-::MulDiv(144, 250, 720)});
-
+// The point size holds: 25 points are 33 pixels at 96 dpi, 50 at 144.
+void ExpectFontKeepsItsPoints(Measures& at, int dpi) {
+    EXPECT_EQ(at["font"], std::vector<int>{-::MulDiv(dpi, 250, 720)}) << dpi << " dpi";
+}
+
+// Find lists the longest pronunciation whole: the list scrolls sideways as
+// far as both parts of the item reach.
+void ExpectFindListReachesItsEnd(Measures& at, int dpi) {
+    const std::vector<int>& list = at["findlist"];
+    ASSERT_EQ(list.size(), 4u) << dpi << " dpi";
+    const int extent = list[0], room = list[1], idiom = list[2], pinyin = list[3];
+    EXPECT_GT(pinyin, room / 2) << dpi << " dpi: not the long pronunciation";
+    EXPECT_GE(extent, idiom + pinyin) << dpi << " dpi";
+}
+
+// From 96 to 144 dpi the dialog and its controls grow together.
+void ExpectDialogAndControlsScale(Measures& normal, Measures& high) {
     // The dialog grows by 1.5, give or take the dialog font's height, which
     // is a whole number of pixels at each DPI (13 and 19, not 19.5).
     ASSERT_EQ(normal["dialog"].size(), 2u);
@@ -134,25 +174,34 @@
         const std::string key = "control" + std::to_string(id);
         const std::vector<int>& before = normal[key];
         const std::vector<int>& after = high[key];
-        ASSERT_EQ(before.size(), 4u) << id;
-        ASSERT_EQ(after.size(), 4u) << id;
+        if (before.size() != 4u || after.size() != 4u) {
+            ADD_FAILURE() << "control " << id << " has " << before.size() << " values at 96 dpi and "
+                          << after.size() << " at 144, not 4";
+            continue;
+        }
         for (int i = 0; i < 4; ++i) {
             const double scale = i % 2 == 0 ? sx : sy;
             EXPECT_NEAR(after[i], before[i] * scale, 2.0) << "control " << id << " value " << i;
         }
     }
+}
+
+TEST(HighDpi, DialogControlsAndFontScaleTogetherAndNoTextIsCut) {
+    Measures normal = MeasureAt(96);
+    Measures high = MeasureAt(144);
+    SetScreenDpi(96);
+
+    // A run without measures has added its failure already; what the other
+    // one shows by itself is still checked.
+    if (!normal.empty() && !high.empty()) ExpectDialogAndControlsScale(normal, high);
     for (auto [at, dpi] : {std::pair{&normal, 96}, std::pair{&high, 144}}) {
+        if (at->empty()) continue;
+        ExpectFontKeepsItsPoints(*at, dpi);
         ExpectTextsFit(*at, "text", dpi);
         ExpectTextsFit(*at, "about", dpi);
         ExpectEntriesFit(*at, dpi);
-        // Find lists the longest pronunciation whole: the list scrolls
-        // sideways as far as both parts of the item reach.
         ExpectTextsFit(*at, "findtext", dpi);
-        const std::vector<int>& list = (*at)["findlist"];
-        ASSERT_EQ(list.size(), 4u) << dpi << " dpi";
-        const int extent = list[0], room = list[1], idiom = list[2], pinyin = list[3];
-        EXPECT_GT(pinyin, room / 2) << dpi << " dpi: not the long pronunciation";
-        EXPECT_GE(extent, idiom + pinyin) << dpi << " dpi";
+        ExpectFindListReachesItsEnd(*at, dpi);
     }
 }
 
